tallyField() depends on reading a column called rowid. A table created WITHOUT ROWID cannot be counted: the engine refuses the query. A table with a field of its own called "rowid" is counted, but its values come out in the order of that field's contents, not in archive order.

Both kinds of table should be countable. Where the table has a rowid, values should keep archive order whatever its fields are called; where it has none, the order in which the engine returns the cards will do. keepGoing() should remain an occasional question, asked by rows read.

The present query selects the field, COUNT(*) and MIN(rowid), groups by the field, and orders by the third column. MIN(rowid) is what puts the values in the order in which they are first met in the archive. That rests on two assumptions: that the table has a rowid, and that the word rowid means the engine's row number. SQLite guarantees neither for an arbitrary table.

The first assumption fails for a WITHOUT ROWID table. There db.prepare() cannot resolve the name and throws an AppError before any row is read, although nothing about counting values needs a row number. The second fails when the table has a field called "rowid", because a real column takes precedence over the built-in name. Suppose the first card has "b" in that field and the subject "Storia", and the second has "a" and "Arte". The present query orders by those texts and lists Arte before Storia. Nothing fails, so the wrong order is easy to miss.

SQLite knows the row number by three names: rowid, _rowid_ and oid. A field hides only the name it shares, so I can pick the first of the three that no field uses. The comparison has to ignore case, because SQLite column names do. With the two cards above, the query then takes MIN(_rowid_), which gives 1 for Storia and 2 for Arte if the rows are numbered in that order, so Storia comes first. A table without such a field still gets rowid, and so exactly the query it gets today.

For a table with no readable row number I read the cards ungrouped, each with a count of 1. The loop already keeps entryOf, which adds a row to an existing entry when its text has been met, and appends a new name otherwise. It therefore produces both the totals and the first-met order without a second algorithm. Three cards reading "Arte", "Storia", "Arte" in a WITHOUT ROWID table raise an error today; if the engine returns them in that order, they give Arte 2 and Storia 1.

I considered always reading card by card, which would need no row number at all. It would pass every card of an ordinary table through the loop, whereas the grouped query passes one row per distinct stored value, so I keep it as the fallback. I also considered asking the engine's schema pragmas whether the table has a rowid, but the pragma that reports this directly is missing from older SQLite versions. Preparing the grouped statement answers the same question, and preparing it does not run the count.

The fallback must not hide unrelated failures. I catch only an AppError whose number is DatabaseError and let any other number through. If a DatabaseError has some other cause, the simpler statement is prepared next: either it fails too and its error reaches the caller, or it works and its count is still valid. One refusal ends the search, since a table without a rowid answers to none of the three names.

An ordinary table can, in theory, have fields using all three names. It also takes the ungrouped path, and there NOT INDEXED matters: without it the engine could scan an index on the counted field and return the cards in index order. For a WITHOUT ROWID table I promise only the order in which the engine returns the rows, because a secondary index may still be chosen there.

Ungrouped rows also affect how often keepGoing() is asked. The present condition tests tally.size() % 4096, and the size stops growing while known values repeat. If a table reaches exactly 4096 distinct values and the next 10000 cards repeat them, that condition would call keepGoing() on every one of those cards. Counting the rows read makes it one call in 4096 from this check, whatever the values are. On the grouped path the two numbers differ only when rows merge into one entry, as a Null and a stored "Senza nome" do, so the difference for present callers is slight.

Tests should pin down the Storia and Arte order with a field called "rowid", and again with that field spelled "RowId". A WITHOUT ROWID table should give correct totals, with Null and "Senza nome" on one entry and "Rosso" apart from "rosso". An empty WITHOUT ROWID table should raise NoCurrentRecord, since the check on an empty tally does not depend on which statement ran. A table whose fields take all three names, with an index on the counted field, would cover the last path.

@@ -1,6 +1,7 @@
 #include "stats/FieldTally.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "platform/core/AppError.h"
 #include "platform/db/Database.h"
@@ -13,12 +14,46 @@
     return value.toString();
 }
 
+namespace {
+
+// Rows of a value and a number of cards, in the order the values are first met. The engine
+// groups them where it can read the table's rowid; otherwise every card is a row of its own
+// and the reader adds them up.
+Statement prepareCount(const Database& db, const QString& table, const QString& column,
+                       const QStringList& fields) {
+    const QString q = Database::quoteIdentifier(column);
+    const QString from = Database::quoteIdentifier(table);
+    // A field called like the rowid hides it, but the engine knows it by three names.
+    const QStringList rowidNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                 QStringLiteral("oid")};
+    for (const QString& rowid : rowidNames) {
+        if (fields.contains(rowid, Qt::CaseInsensitive))
+            continue;
+        // Columns are TEXT, so grouping the stored values groups their texts; BINARY keeps
+        // "Rosso" and "rosso" apart whatever collation the column has.
+        try {
+            return db.prepare(QStringLiteral("SELECT %1, COUNT(*), MIN(%3) FROM %2 "
+                                             "GROUP BY %1 COLLATE BINARY ORDER BY 3")
+                                  .arg(q, from, rowid));
+        } catch (const AppError& e) {
+            if (e.number() != ErrorCode::DatabaseError)
+                throw;
+            break;  // a WITHOUT ROWID table answers to none of the names
+        }
+    }
+    // NOT INDEXED: an index on the field must not reorder the cards of an ordinary table.
+    return db.prepare(QStringLiteral("SELECT %1, 1 FROM %2 NOT INDEXED").arg(q, from));
+}
+
+}  // namespace
+
 std::optional<FieldTally> tallyField(Database& db, const QString& table, const QString& field,
                                      const std::function<bool()>& keepGoing) {
     const QString source = QStringLiteral("Statistiche.Conteggio");
     const QString canonicalTable = db.canonicalTableName(table);
     QString column;
-    for (const QString& f : db.fieldNames(canonicalTable)) {
+    const QStringList fields = db.fieldNames(canonicalTable);
+    for (const QString& f : fields) {
         if (f.compare(field, Qt::CaseInsensitive) == 0)
             column = f;
     }
@@ -26,12 +61,7 @@
         throw AppError(ErrorCode::ItemNotFound, source,
                        QStringLiteral("Elemento non trovato nell'insieme: %1").arg(field));
 
-    // Columns are TEXT, so grouping the stored values groups their texts; BINARY keeps
-    // "Rosso" and "rosso" apart whatever collation the column has.
-    const QString q = Database::quoteIdentifier(column);
-    Statement st = db.prepare(QStringLiteral("SELECT %1, COUNT(*), MIN(rowid) FROM %2 "
-                                             "GROUP BY %1 COLLATE BINARY ORDER BY 3")
-                                  .arg(q, Database::quoteIdentifier(canonicalTable)));
+    Statement st = prepareCount(db, canonicalTable, column, fields);
     // The grouping itself returns no row until it is done: let the caller breathe meanwhile.
     std::optional<ProgressScope> progress;
     if (keepGoing)
@@ -44,7 +74,9 @@
     };
 
     FieldTally tally;
-    // A stored text "Senza nome" and a Null land on one entry, as their texts are equal.
+    qint64 rowsRead = 0;
+    // A stored text "Senza nome" and a Null land on one entry, as their texts are equal;
+    // so do the cards of one value when they come ungrouped.
     QHash<QString, int> entryOf;
     for (;;) {
         bool more = false;
@@ -67,7 +99,7 @@
             tally.names.append(name);
             tally.counts.append(count);
         }
-        if (keepGoing && (tally.size() % 4096) == 0 && !keepGoing())
+        if (keepGoing && (++rowsRead % 4096) == 0 && !keepGoing())
             return std::nullopt;
     }
     if (stopped())
